The UI renderer tests check horizontal fills and clockwise radial fills, but not vertical fills or radial fills that run counter-clockwise. A tank gauge that fills from the wrong end, or a timer that sweeps the wrong way, could therefore go unnoticed. We want pixel checks for vertical fills from the bottom and from the top, and for a counter-clockwise radial fill starting at the top.

Image declares three fill methods, Horizontal, Vertical and Radial360, and a fillClockwise flag that defaults to true. The radial test, RadialFillSweepsClockwiseFromTheTop, is about the clockwise direction, and nothing here sets FillMethod::Vertical or turns fillClockwise off. A renderer that ignored the flag, or that measured a vertical fill from the wrong edge, would probably still pass. Both settings are plain fields on Image that game code can set, so they deserve the same pixel checks as the other fills.

The vertical case is the easier one to get wrong. Image numbers its vertical origins 0 for bottom and 1 for top, while the pixels that P reads are counted from the top row down. A slip between the two conventions puts the fill at the opposite end. I place a bar at x 40 to 60 and y 10 to 90, 80 pixels high, and fill 0.75 of it, which is exactly 60 pixels. From the bottom, the fill spans y 30 to 90, so y 85 and y 32 are coloured and y 28 is black. From the top, it spans y 10 to 70, so y 15 and y 68 are coloured and y 72 is black. Sampling two pixels either side of the boundary pins the amount as well as the side, without depending on how the edge pixel itself is rasterised. A final draw with fillAmount at 0 expects black at y 15, which was coloured just before.

For the radial case I use a 100 by 100 dial centred at (100, 50), starting at Origin360Top with fillClockwise false. A quarter turn then covers only the upper left, so (70, 20) is green while (130, 20) and (70, 80) are black. If the flag were ignored, the same amount would light (130, 20) and leave (70, 20) black, and both of those checks would fail. At 0.75 the sweep goes on through the lower left and lower right and leaves only the upper right empty. That second amount matters because a sweep of more than half a turn may well take a different path through the triangulation than a quarter does.

I considered adding the counter-clockwise draws to the clockwise test, but its name would then no longer describe it, and a failure would not say which direction broke. A separate test keeps both clear. I also considered looping over every origin and direction, but computing the expected quadrant inside the test would repeat the logic being checked, whereas literal sample points are easy to verify by hand.

Only the tests grow, and no existing check changes. The expected pixels follow from the comments on Image's origins and from the rectangle arithmetic. UiRenderer's own fill code still has to be checked against them by running the tests on a machine with GL, since the fixture skips when no window opens.

@@ -115,6 +115,29 @@
     EXPECT_EQ(P(115, 50).r, 0);
 }
 
+TEST_F(UiRendererTest, VerticalFillCoversItsShareFromTheChosenEnd) {
+    Canvas* c = AddCanvas("HUD");
+    Image* tank = AddGraphic<Image>(c, "Tank", 40, 10, 20, 80, Color(0, 0.5f, 1));
+    tank->type = Image::Type::Filled;
+    tank->fillMethod = Image::FillMethod::Vertical;
+    tank->fillOrigin = Image::Bottom;
+    // 0.75 of the 80 pixel height is 60. Counted from the top of the window, the fill spans y 30
+    // to 90 when it starts at the bottom and y 10 to 70 when it starts at the top.
+    tank->fillAmount = 0.75f;
+    Draw();
+    EXPECT_GT(P(50, 85).b, 240);
+    EXPECT_GT(P(50, 32).b, 240);
+    EXPECT_EQ(P(50, 28).b, 0);
+    tank->fillOrigin = Image::Top;
+    Draw();
+    EXPECT_GT(P(50, 15).b, 240);
+    EXPECT_GT(P(50, 68).b, 240);
+    EXPECT_EQ(P(50, 72).b, 0);
+    tank->fillAmount = 0;
+    Draw();
+    EXPECT_EQ(P(50, 15).b, 0);
+}
+
 TEST_F(UiRendererTest, RadialFillSweepsClockwiseFromTheTop) {
     Canvas* c = AddCanvas("HUD");
     Image* dial = AddGraphic<Image>(c, "Dial", 50, 0, 100, 100, Color(0, 1, 0));
@@ -133,6 +156,27 @@
     EXPECT_GT(P(130, 80).g, 240);
     EXPECT_GT(P(70, 80).g, 240);
     EXPECT_EQ(P(70, 20).g, 0);
+}
+
+TEST_F(UiRendererTest, RadialFillSweepsTheOtherWayWhenNotClockwise) {
+    Canvas* c = AddCanvas("HUD");
+    Image* dial = AddGraphic<Image>(c, "Dial", 50, 0, 100, 100, Color(0, 1, 0));
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillOrigin = Image::Origin360Top;
+    dial->fillClockwise = false;
+    // The dial is centred at (100, 50). A quarter turn now covers only the upper left, and three
+    // quarters leave only the upper right empty.
+    dial->fillAmount = 0.25f;
+    Draw();
+    EXPECT_GT(P(70, 20).g, 240);
+    EXPECT_EQ(P(130, 20).g, 0);
+    EXPECT_EQ(P(70, 80).g, 0);
+    dial->fillAmount = 0.75f;
+    Draw();
+    EXPECT_GT(P(70, 80).g, 240);
+    EXPECT_GT(P(130, 80).g, 240);
+    EXPECT_EQ(P(130, 20).g, 0);
 }
 
 TEST_F(UiRendererTest, HiddenCanvasesDrawNothingAndHigherOrdersDrawOnTop) {
